When the output name is forgotten in the images job, as in a bare list of pictures, the last picture is taken as the AVI to write and is destroyed. An existing file with a picture's extension in that position should be refused as a bad use and left untouched.

The images job takes one list of names. All but the last go into settings.pictures, and the last is the output. The only check on the output is avi::refuseOutput, which refuses a name that is also one of the pictures. If the user leaves out OUT.avi, the last picture has already been taken out of the list, so that check has nothing to match. The writer's InitVideo deletes an existing file before it creates the AVI, so the user's picture is lost.

With a.png, b.png and c.png, all existing and nothing after them, the present code takes a.png and b.png as pictures and c.png as the output. refuseOutput returns an empty string, and the job goes on to replace c.png with a two-frame AVI. With the new check the job returns ExitBadUse (2) through fail, with a message that names c.png, before the writer is made. With a.png, b.png and out.avi the result is the same as today, even when out.avi already exists, because avi is not a picture extension.

I compare the extension with avi::pictureExtensions(), the program's own list of the picture types it reads. Demanding an .avi suffix would be simpler, but it would also refuse outputs with other names that work today. I also require the file to exist. A new name such as show.png destroys nothing, so it stays accepted. The list holds lower-case extensions without the dot, so I drop the dot and lower the case, and C.PNG is caught as well. A name without an extension gives an empty string, which should match no entry.

The new check comes after refuseOutput, so an output that repeats one of the pictures still gets its present message. The opening comment says that an existing OUT.avi is replaced, so it has to state the exception. A test should pin down exit code 2 and unchanged bytes in the last picture for a list without an output, the same for an upper-case extension, and that an existing out.avi is still replaced.

@@ -1,6 +1,7 @@
 // tovamix-cli images: the images-to-AVI window's job without its window. Every picture becomes
 // one frame of an XviD AVI of the given frame size (rounded down to multiples of 16) and frame
-// time, stretched to the frame or centred on black. An existing OUT.avi is replaced. Prints
+// time, stretched to the frame or centred on black. An existing OUT.avi is replaced, but an
+// existing file with a picture's extension in its place is refused (exit 2). Prints
 // once the file is closed:
 //   frames=<n> size=<W>x<H> frame_ms=<N> keyframe_every=<k> output=<OUT.avi>
 // A picture that cannot be read ends the job with its name (exit 1); OUT.avi then holds the
@@ -10,6 +11,8 @@
 #include "avi/ImagesToAvi.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,6 +29,20 @@
     bool noStretch = false;
     int bits = 24;
 };
+
+// Whether path is an existing file with a picture's extension: as the output, most likely the
+// last picture of a list given without its OUT.avi.
+bool existingPicture(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    std::string extension = std::filesystem::path(path).extension().string();
+    extension.erase(0, 1); // the dot
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::vector<std::string> known = avi::pictureExtensions();
+    return std::find(known.begin(), known.end(), extension) != known.end();
+}
 
 int images(const ImagesArgs& a) {
     const auto app = coreApplication();
@@ -47,6 +64,8 @@
     if (const std::string refusal = avi::refuseOutput(settings.pictures, settings.output);
         !refusal.empty())
         return fail(refusal);
+    if (existingPicture(settings.output))
+        return fail("OUT.avi is missing: the last name is the picture " + settings.output);
 
     avi::TAviWriter_2 writer;
     try {
